The envelope editor's tests count the shapes handed to onShapeChanged and read single values back from the editor, but their edit checks do not look at what a report contains. The callback promises the whole shape, so a report with stale or missing values would go unnoticed, as would an edit that disturbs a neighbouring value. Typing into each of the seven boxes, dragging bends, resetting a bend and the shared sustain level should be checked for a report that matches the editor's shape and changes just the expected values. A failure should name the value that is wrong.

The owner of an EnvelopeEditor learns about a user edit through onShapeChanged, and the header promises that every edit is reported with the whole shape. The owner probably stores that argument as it comes, so the argument is what matters to the rest of the program. What getShape returns afterwards is a separate question.

The present checks around the edits answer only that separate question. After "40%" is typed into box 5, the test reads sustain1 and sustain2 from getShape and the text of box 3. After the release bend is dragged, it reads releaseShape from getShape. After the double-click on the attack bend, it reads attackShape from getShape and then the number of reports.

So there are two ways for a fault to pass. The callback could be handed a shape that differs from the one the editor holds, for instance one copied before the edit was applied. Or the edit could write a second value by accident, and no check would look at that value. Take "40%" typed into box 5: if the report arrived with both sustain levels at 0.4 but with a release of 0 s while the editor held another release, the checks after that line would all still hold. With the new check, the comparison of report and editor fails and prints "release".

I want one expectation that covers both faults and can follow any edit. It has two halves. The first, expectLastReport, says that the last report equals the editor's current shape in every value. The second, expectLastReportChanges, takes the shape from before the edit and the values that the edit is meant to change. It requires each of those to differ from before and each other value to be exactly what it was.

The obvious shortcut is to compare whole shapes with EXPECT_EQ, since EnvelopeEditorShape has a defaulted operator==. That would detect the same differences, but the shape has no printer that I know of, so a failure would most likely show raw bytes. A table of the eleven values, each a name and a pointer to member, lets me compare value by value and print the name of the one that is wrong.

A table like that has its own weakness: a twelfth value added to the shape would silently escape the comparison. A static_assert that the size of Shape equals eleven floats' worth of table entries closes that. The shape consists of floats only, so the sizes agree today, and whoever adds a value gets a compile error that points at the table.

Exact comparison of floats is right for the untouched values. They are copied and perhaps limited to their range, and a value already in range should come out of that with the same bits. For the value that was edited, parsing and scaling may round, so the helper only demands that it differs from before. Its size is checked separately with EXPECT_FLOAT_EQ, as the tests do elsewhere for typed values.

The box edits deserve a case of their own that walks all seven boxes, because each box is wired to its own value and a mix-up between two of them is the most likely slip. Each round builds a fresh EditorFixture from exampleShape, types one text, expects exactly one report and then applies the new expectation. With a fresh fixture, an earlier edit cannot hide or cause a difference in a later round, and SCOPED_TRACE says which box was being typed into.

The texts in that case rely on the rule that a bare number takes the unit the box is showing. For box 1, "250" has to give a reported hold of 0.25 s, and the other ten values must equal those of exampleShape. For box 2, which shows seconds, "3" has to give a decay1 of 3 s. The two sustain boxes get "40%", a form that the existing sustain check already types.

The sustain levels need care, because the editor keeps one sustain level while decay 2 is off. In the seven-box case decay 2 runs, so "40%" in box 3 may change sustain1 alone, and in box 5 sustain2 alone. The existing check with decay2 at 0 is the counterpart: there the same text in box 5 must change both levels and leave the other nine values as they were. For that I take the shape from getShape just before typing and not from the local variable off, since the editor makes the two levels equal when it is given the shape.

For the handle drags I am more cautious. After the release point has been dragged to 0 s, I only require that the last report equals the editor's shape. What a point drag may do to other values is decided in dragPointHandle, and that function's own contract still has to be checked before a test here claims more about it.

The bends are clearer, since curveOf ties each curve handle to the one value it edits. I keep the shape as it stands after the point drags and compare at the end of the release bend's drag. By then exactly attackShape and releaseShape may differ from it. For the double-click resets, decay1Shape is back at -5 and attackShape is at 0, so relative to exampleShape only attackShape may differ in the last report.

An edit that reports nothing at all must not lead to a read from an empty vector. expectLastReport therefore begins with ASSERT_FALSE on reports.empty(). An ASSERT leaves only the function it stands in, so expectLastReportChanges tests for an empty vector again and returns before it touches reports.back().

None of this touches the editor itself, and the existing expectations remain as they are, including the counts and the box texts. The new helpers need std::find, std::initializer_list and std::size, so the file includes algorithm, initializer_list and iterator beside memory and vector. The checks rest on what the headers promise and on behaviour that neighbouring checks already pin down, so they should hold for the editor as it is now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,53 @@
     {
         mouse.click (editor->getControl (control), { 5, 5 }, SyntheticMouse::right);
         commit (text);
+    }
+
+    /** One value of a shape, named for failure messages. */
+    struct ShapeField
+    {
+        const char* name;
+        float Shape::*value;
+    };
+
+    static constexpr ShapeField shapeFields[] = {
+        { "attack", &Shape::attack },
+        { "attackShape", &Shape::attackShape },
+        { "hold", &Shape::hold },
+        { "decay1", &Shape::decay1 },
+        { "decay1Shape", &Shape::decay1Shape },
+        { "sustain1", &Shape::sustain1 },
+        { "decay2", &Shape::decay2 },
+        { "decay2Shape", &Shape::decay2Shape },
+        { "sustain2", &Shape::sustain2 },
+        { "release", &Shape::release },
+        { "releaseShape", &Shape::releaseShape },
+    };
+    // A value added to the shape belongs in the list too.
+    static_assert (sizeof (Shape) == sizeof (float) * std::size (shapeFields));
+
+    /** Expects the last report to be the whole shape the editor holds now. */
+    void expectLastReport() const
+    {
+        ASSERT_FALSE (reports.empty());
+        const auto held = editor->getShape();
+        for (const auto& field : shapeFields)
+            EXPECT_EQ (reports.back().*field.value, held.*field.value) << field.name;
+    }
+
+    /** expectLastReport, and the report differs from before in the given values and in no other. */
+    void expectLastReportChanges (const Shape& before, std::initializer_list<float Shape::*> changed) const
+    {
+        expectLastReport();
+        if (reports.empty())
+            return;
+        for (const auto& field : shapeFields)
+        {
+            if (std::find (changed.begin(), changed.end(), field.value) != changed.end())
+                EXPECT_NE (reports.back().*field.value, before.*field.value) << field.name;
+            else
+                EXPECT_EQ (reports.back().*field.value, before.*field.value) << field.name;
+        }
     }
 };
 
@@ -131,7 +181,9 @@
     off.decay2 = 0.0f;
     EditorFixture f (off);
     // S2 while decay 2 is off sets S1 too.
+    const auto before = f.editor->getShape();
     f.typeInto (5, "40%");
+    f.expectLastReportChanges (before, { &Shape::sustain1, &Shape::sustain2 });
     EXPECT_FLOAT_EQ (f.editor->getShape().sustain1, 0.4f);
     EXPECT_FLOAT_EQ (f.editor->getShape().sustain2, 0.4f);
     EXPECT_EQ (f.editor->getControl (3).getValueText(), "40%");
@@ -147,6 +199,36 @@
     EXPECT_EQ (s.sustain1, 0.0f);
     EXPECT_EQ (s.sustain2, 0.0f);
     EXPECT_EQ (f.editor->getControl (6).getValueText(), "0ms");
+}
+
+TEST (EnvelopeEditor, EachBoxReportsTheWholeShapeWithOnlyItsOwnValueChanged)
+{
+    // Bare numbers take the unit the box shows: milliseconds for A and H, seconds for D1, D2 and R.
+    // Decay 2 runs, so each sustain level changes alone.
+    const struct
+    {
+        const char* text;
+        float Shape::*field;
+        float expected;
+    } edits[] = {
+        { "25", &Shape::attack, 0.025f },
+        { "250", &Shape::hold, 0.25f },
+        { "3", &Shape::decay1, 3.0f },
+        { "40%", &Shape::sustain1, 0.4f },
+        { "3", &Shape::decay2, 3.0f },
+        { "40%", &Shape::sustain2, 0.4f },
+        { "3", &Shape::release, 3.0f },
+    };
+    for (int i = 0; i < EnvelopeEditor::numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& edit = edits[i];
+        EditorFixture f (exampleShape());
+        f.typeInto (i, edit.text);
+        ASSERT_EQ (f.reports.size(), 1u);
+        EXPECT_FLOAT_EQ (f.reports.back().*edit.field, edit.expected);
+        f.expectLastReportChanges (exampleShape(), { edit.field });
+    }
 }
 
 TEST (EnvelopeEditor, HandleDragsReportEveryEventAndFollowTheDragRules)
@@ -169,6 +251,8 @@
     f.mouse.drag ({ 200.0f, 160.0f });
     f.mouse.release ({ 200.0f, 160.0f });
     EXPECT_EQ (f.editor->getShape().release, 0.0f);
+    f.expectLastReport();
+    const auto afterPoints = f.editor->getShape();
 
     // A 100-pixel downward drag on a bend: the attack from 0 ends at 9, the release from -5 at -9.
     f.mouse.press (*f.editor, f.handle (H::attackCurve));
@@ -189,6 +273,8 @@
     f.mouse.drag (r + juce::Point<float> (0.0f, 100.0f));
     f.mouse.release (r + juce::Point<float> (0.0f, 100.0f));
     EXPECT_EQ (f.editor->getShape().releaseShape, -9.0f);
+    // The two bend drags changed the two bends and nothing else.
+    f.expectLastReportChanges (afterPoints, { &Shape::attackShape, &Shape::releaseShape });
 
     // A press on empty space drags nothing and reports nothing.
     const auto before = f.reports.size();
@@ -229,6 +315,8 @@
     EXPECT_EQ (f.reports.size(), 2u);
     f.mouse.doubleClick (*f.editor, f.handle (H::attackCurve));
     EXPECT_EQ (f.editor->getShape().attackShape, 0.0f);
+    // The decay 1 bend is back at its start, so only the attack bend differs from the example.
+    f.expectLastReportChanges (exampleShape(), { &Shape::attackShape });
     EXPECT_EQ (f.reports.size(), 3u);
     f.mouse.doubleClick (*f.editor, { 250.0f, 60.0f });
     EXPECT_EQ (f.reports.size(), 3u);
